The entity budget overcharges entities whose replacement text contains character references. A reference such as `&#60;` or `&#x20AC;` in an entity's content is charged by the length of its spelling, although it expands to a single character. A document whose entities lean on such references can therefore run out of budget while its real expanded text is well within the limit, and its load fails for no good reason. A well-formed character reference to a character that XML allows should be charged the bytes of that character in UTF-8. Malformed or disallowed references should keep today's charge.

The budget is meant to charge each entity reference with the expanded size of the entity, as the comment at the top says. `ExpandedSize` computes that size by walking the entity's content. At each position it asks `ReferenceNameLength` whether a general entity reference starts there. If the answer is 0, it adds one byte and moves on to the next character.

The trouble is what 0 stands for. The comment on `ReferenceNameLength` says that 0 covers both plain text and a character reference, and its first condition does reject any text whose second character is `#`. For plain text, one byte per position is exactly right. For a character reference it is wrong, because the `&`, the `#`, the digits and the `;` are each counted as if they survived into the expanded text.

Such references do occur in entity content. XML replaces character references once, when the entity value is declared, so a declaration written with `&#38;#60;` leaves `&#60;` in the stored content. That remaining reference is resolved only when the entity itself is expanded, and what the reader then gets is a single `<`.

Take an entity whose content is `a&#x3C;b`. The present loop adds 1 for `a`, 6 for the six characters of the reference and 1 for `b`, so the size is 8. The expanded text is `a<b`, which is 3 bytes, and 3 is what the new loop arrives at.

The gap matters when it pushes a document over its limit. Suppose the limit is 100 bytes and an entity holds twenty copies of `&#169;`. Each copy is spelled with 6 characters, so the true sum of the spellings is 120, and the loop stops as soon as the total passes 100. The parser charges every general entity reference it resolves through `ChargeReference`, and the load fails once the budget is spent, so this document is refused. Its expanded text is only twenty two-byte characters, or 40 bytes, and with the correct count it loads with 60 bytes to spare.

I want the charge to be the character's length in UTF-8 and not a flat 1. The budget counts bytes, and plain non-ASCII text in the content is already counted byte by byte, since `length` comes from `strlen` over the libxml2 string, which is UTF-8. A reference to the euro sign should therefore cost 3, the same as the euro sign typed directly. That calls for a small `Utf8Length` next to the existing helper, returning 1 to 4 according to the code point.

I considered stretching `ReferenceNameLength` to cover both kinds of reference, but its result is used as the length of a name to look up, and a character reference has no name. A separate `ReadCharacterReference`, returning both how much text the reference spans and how many bytes it expands to, keeps the two questions apart. The loop tries it first and then goes on to the general reference as before. I point the older comment at the new helper so that the meaning of 0 is still clear.

Only a reference that really stands for a character should get the smaller charge. `&#;`, `&#12a;` and a reference without its `;` are not character references, and neither is `&#X3C;`, because XML accepts only a lowercase `x` there. Code points that XML 1.0 does not allow, such as 0, most control characters, the surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF, have no valid expansion either. For all of these `ReadCharacterReference` reports a length of 0, and the loop falls through to the existing one byte per character. I prefer that to inventing a cost for something that has no expansion.

The digits need a bound as well. The helper stops reading as soon as the value exceeds `kMaxCodePoint`, so the largest value it can ever hold is 0x10FFFF times 16 plus 15, which fits easily in a `std::uint32_t`. Leading zeros do no harm: `&#0060;` is still `<` and costs 1. An empty `&#;` leaves the value at 0, which `Utf8Length` rejects, so it needs no check of its own. After a reference is accepted, the index moves forward by its length minus one, because the loop's own increment supplies the last step.

What changes for a caller is that some entities become cheaper, never dearer. The shortest accepted reference is four characters long, as in `&#9;`, and expands to one byte, while a four-byte character needs at least eight characters of spelling. Entities without character references, in their own content or in that of a nested entity, are sized as they are today, because the new branch is not taken for them. The sums still go through `Saturated`, so a total that passes the limit behaves as before, and nothing in the class declaration has to change.

Tests should pin the boundary from both sides through `ChargeReference`. An entity with content `&#60;` should fit a limit of 1, and one with `&#x20AC;` should fit a limit of 3 but not 2. The same character written in decimal, as `&#8364;`, should give the same result. A malformed `&#12a;` should still cost 6, and `&#xD800;` should still cost 8. A mixed content such as `a&#x3C;b` with a limit of 3 checks that the loop resumes at the right character after the `;`. I would also add one entity that refers to another containing a character reference, since the smaller size probably has to carry through the nested sum too.

@@ -1,7 +1,9 @@
 // The charge of each entity reference against the document's budget: the expanded size of an entity, its
-// nested references counted, saturating rather than wrapping.
+// nested references counted and each valid character reference counted as the character it stands for,
+// saturating rather than wrapping.
 #include "platform/msxml6/entity_budget.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,9 +11,11 @@
 namespace {
 
 constexpr int kMaxNesting = 64;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
-// The length of the name of a general entity reference "&name;" at text, else 0 (plain text or a
-// character reference). The scan stops at the next '&', so a text full of ampersands costs one
+// The length of the name of a general entity reference "&name;" at text, else 0 (plain text, or a
+// character reference, which is for ReadCharacterReference to measure).
+// The scan stops at the next '&', so a text full of ampersands costs one
 // pass.
 std::size_t ReferenceNameLength(const char* text, std::size_t length) {
     if (length < 3 || text[0] != '&' || text[1] == '#') {
@@ -27,6 +31,61 @@
         }
     }
     return 0;
+}
+
+// The value of a decimal or hexadecimal digit, else -1.
+int DigitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (hex && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (hex && c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The bytes a character takes in UTF-8, or 0 for a code point that XML 1.0 does not allow.
+std::size_t Utf8Length(std::uint32_t codePoint) {
+    if (codePoint < 0x20) {
+        return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD ? 1 : 0;
+    }
+    if (codePoint < 0x800) {
+        return codePoint < 0x80 ? 1 : 2;
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (surrogate || codePoint == 0xFFFE || codePoint == 0xFFFF || codePoint > kMaxCodePoint) {
+        return 0;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+struct CharacterReference {
+    std::size_t length; // from '&' through ';', 0 if no valid reference is there
+    std::size_t bytes;  // the size of the character in UTF-8
+};
+
+// The character reference "&#60;" or "&#x3C;" at text.
+CharacterReference ReadCharacterReference(const char* text, std::size_t length) {
+    if (length < 4 || text[0] != '&' || text[1] != '#') {
+        return {0, 0};
+    }
+    const bool hex = text[2] == 'x';
+    std::uint32_t codePoint = 0;
+    for (std::size_t i = hex ? 3 : 2; i < length && codePoint <= kMaxCodePoint; ++i) {
+        if (text[i] == ';') {
+            const std::size_t bytes = Utf8Length(codePoint);
+            return {bytes != 0 ? i + 1 : 0, bytes};
+        }
+        const int digit = DigitValue(text[i], hex);
+        if (digit < 0) {
+            break;
+        }
+        codePoint = codePoint * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -75,6 +134,12 @@
     const std::size_t length = std::strlen(content);
     Size total{0, true};
     for (std::size_t i = 0; i < length && total.bytes <= m_limit; ++i) {
+        const CharacterReference character = ReadCharacterReference(content + i, length - i);
+        if (character.length != 0) {
+            total.bytes = Saturated(total.bytes, character.bytes);
+            i += character.length - 1;
+            continue;
+        }
         const std::size_t nameLength = ReferenceNameLength(content + i, length - i);
         if (nameLength == 0) {
             total.bytes = Saturated(total.bytes, 1);
